When a large geoset is reduced for a level of detail, the result can save far more than a tenth of the indices and still be thrown away, because it has 65535 or more of them. The geoset is then drawn from its full list at a distance, so the heaviest meshes gain least. Such a level should be brought below the limit and kept, even if that costs more than the requested amount. A second level should then replace it only if shorter. A mesh that cannot be brought below the limit keeps the list it has today, and reductions that already fit stay unchanged.

The problem is in how `MdlDecompBuildLevels` judges a reduced list. The `reduce` lambda calls `MeshReduceToCost` with the requested amount and takes the result only if it is not empty, has fewer than `MDLEXP_GEOSET_MAX_TRIS` indices and has less than nine tenths of the full count. If any of the three tests fails, the level keeps what it held before. For the first level, that is the full list.

Two of those refusals make sense as they stand. An empty list draws nothing, and a list that saves less than a tenth is not worth storing. The refusal for length is different: the reduction did useful work, but it stopped at a cost where the list was still too long. Falling back to the full list then gives the longest possible answer to the complaint that the list is too long.

Take a geoset of 120000 indices whose cost reduction leaves 78000. Nine tenths of the full count is 108000, so 78000 is a worthwhile saving. It is not below 65535, however, so the present lambda drops it and `level1` stays at 120000 indices. If the second amount also leaves 65535 or more, `level2` stays at 120000 as well, and neither distance gets any relief.

The mesh reduction already offers what is needed. `MeshReduceToCount` takes the same mesh, locks, adjacency and weights as `MeshReduceToCost`, but stops after a number of collapses derived from a target triangle count, taking the cheapest first. When the cost result is worthwhile but too long, I reduce the full list again with the largest triangle count a level can hold. That goes beyond the requested amount by about as much as the limit demands.

I considered raising the amount step by step until the list fits. That needs an arbitrary growth factor and an arbitrary number of steps, and the last step can overshoot the limit by a wide margin. I also considered storing the long list anyway, but the constant's own comment says that a reduced level holds fewer indices than this, so later readers may rely on it. Reducing to a count keeps that rule.

The target follows from the limit. 21844 triangles take 65532 indices, while 21845 take exactly 65535, which is not below the limit. `MAX_LEVEL_TRIANGLES` is therefore `(MDLEXP_GEOSET_MAX_TRIS - 1) / 3`. The full mesh has more triangles than that whenever this path runs, so the target never exceeds the triangle count, which `MeshReduceToCount` would refuse.

The number of collapses is half the difference between the triangle count and the target, rounded down. With 39999 triangles and a target of 21844, the difference is 18155, which gives 9077 collapses. Even if each of them removes two triangles, 21845 remain, one too many. Lowering the target by one when the difference is odd gives 9078 collapses, so this predictable miss does not cost another reduction.

A collapse at a border may remove only one triangle, so the first result can still be too long. For the mesh of 40000 triangles, the first pass allows 9078 collapses; if 100 of them remove a single triangle, 21944 triangles are left, an excess of 100. I lower the target by twice the excess, to 21644, which allows 100 more collapses. If each removes at least one triangle, the second pass fits. Two passes are therefore enough unless locked vertices or the shape leave too few collapses, and in that case the level stays as it was.

The second level needs some care. Before its reduction, `level2` receives a copy of `level1`. If the first level was brought down to the limit and the second cost result is also too long, running the same count reduction again would only reproduce the list that `level2` already holds. The new path therefore runs only while the level's current list is itself too long, which saves that work.

There is a subtler case. The second pass of the fit can remove somewhat more than necessary, so a fitted first level may be shorter than a cost result that is only just below the limit. Taking that result would make the farther level finer than the nearer one. The `fitted` flag records that the first level came from the count reduction, and the second result must then be shorter than `level1` to replace it. Where no fit took place, the second level is judged exactly as today, even if the second amount is the smaller of the two.

For ordinary meshes nothing changes. Of 3000 indices, a result of 2697 is taken and one of 2703 is not, before and after, because 2700 is the boundary and neither list comes near 65535. A cost result that is both too long and saves less than a tenth also still leaves the level alone. In that case the requested amount achieved almost nothing, and forcing a coarse level would ignore what the model asked for.

Failure handling stays the same in kind. A false return from `MeshReduceToCount` makes `MdlDecompBuildLevels` return false, just as one from `MeshReduceToCost` does, and `ExpandGeoset` already refuses the geoset on that. A fit that merely stays too long is no error. The writing code in `ExpandGeoset` needs no new logic, since it stores a level whenever its size differs from the one before. Its comment should say, however, how the second level relates to a fitted first one.

I move the lambda into functions in the anonymous namespace, because two reductions now share the same mesh arguments. A small `LevelMesh` keeps those arguments together, and the border and seam weights of 100 become named constants so that both reductions certainly use the same values. The signature of `MdlDecompBuildLevels` stays as it is, so `mdldecomp_test.cpp`, which calls it directly, still compiles.

A test should use a bumpy grid of well over 72817 indices, with an amount whose cost result is worthwhile but has at least 65535 indices. It should check that `level1` is not empty, is below 65535, and names only valid vertices, and that `level2` is no longer than `level1`. A second case with nearly all vertices locked should keep the full list and still return true. A small mesh should confirm that the levels match those of a direct call to `MeshReduceToCost`. I still have to check that no existing test expects the full list for a large mesh that reduces well.

@@ -1,7 +1,9 @@
 // The compact geometry chunk (3000) into the full geometry chunk (4000):
 // most sections copied with their counts moved into the header, geosets
 // rebuilt from quantised, run-length-coded streams into interleaved
-// vertices with two reduced levels of detail, cloths expanded.
+// vertices with two reduced levels of detail, cloths expanded. A reduced
+// level that comes out longer than a level may be is reduced further until
+// it fits, so that the largest meshes get their levels too.
 //
 // Geoset meshes go on to the mesh reduction and the graphics front end:
 // indices that name no vertex, more vertices than 16-bit indices reach and
@@ -26,6 +28,14 @@
 // Eight 32-bit fields, read at the top of ExpandGeoset.
 constexpr uint32_t COMPACT_GEOSET_HEAD_BYTES = 32;
 constexpr uint32_t MAX_LIGHTS = 4;
+// The most triangles whose indices stay below MDLEXP_GEOSET_MAX_TRIS: 21844 of them take 65532
+// indices, and one more would make it 65535.
+constexpr uint32_t MAX_LEVEL_TRIANGLES = (MDLEXP_GEOSET_MAX_TRIS - 1) / 3;
+// How often a level that is too long is reduced to a triangle count. The second pass makes up for
+// the triangles that the first leaves over.
+constexpr uint32_t LEVEL_FIT_PASSES = 2;
+// The weights of borders and texture seams, the same in every reduction.
+constexpr float LEVEL_BORDER_WEIGHT = 100.0f, LEVEL_SEAM_WEIGHT = 100.0f;
 
 // A vector takes 4 bytes: x in 16 bits, y in the low 15 bits of the second word, and the sign of z
 // in its top bit. The size of z is not stored but follows from the length being 1.
@@ -196,7 +206,8 @@
         locked[k] = EndianLoad16(records + MDL_GEOSET_RECORD_BYTES * k);
     std::vector<uint16_t> level1, level2;
     // An amount of 0 asks for no reduction, so flags 0x2 and 0x4 switch off the first and the
-    // second level for this geoset alone.
+    // second level for this geoset alone. Any other amount is the cost up to which edges are
+    // collapsed; it is exceeded only where the level would otherwise be too long to keep.
     if (!MdlDecompBuildLevels((flags & 0x2) ? 0.0f : amount1, (flags & 0x4) ? 0.0f : amount2, v, fvf, vertexSize,
                               vertices.data(), indices, locked, &level1, &level2))
         return false;
@@ -215,7 +226,8 @@
         Put16(out, k);
     // A level is written only if its size differs from the level before. The first level is either
     // the full list or less than nine tenths of it, so equal counts in the head mean the full list
-    // serves for both.
+    // serves for both. A first level that had to be brought below the limit is followed by the same
+    // list or by a shorter one.
     if (level1.size() != i)
         for (uint16_t k : level1)
             Put16(out, k);
@@ -439,6 +451,83 @@
     // Bytes left over mean that flags and counts do not describe this chunk, so it is refused just
     // like one that is too short.
     return cur.Ok() && !cur.Left();
+}
+
+// What every reduction of one geoset reads. Both levels are made from the same full list, not the
+// second from the first.
+struct LevelMesh {
+    uint32_t fvf;
+    uint32_t vertexCount;
+    const uint8_t* vertices;
+    const std::vector<uint16_t>& indices;
+    const std::vector<uint16_t>& locked;
+    const MeshAdjacency& adjacency;
+
+    uint32_t IndexCount() const { return uint32_t(indices.size()); }
+};
+
+// Whether a list saves at least a tenth of the full one. Of 3000 indices, a result of 2697 does
+// and one of 2703 does not.
+bool LevelSaves(uint32_t count, uint32_t fullCount) {
+    return double(count) < 0.9 * double(fullCount);
+}
+
+// Brings a level below MDLEXP_GEOSET_MAX_TRIS with about as many collapses as that takes, the
+// cheapest first. Sets fitted when the level got such a list; if even this is too long, the level
+// stays as it is. False only when a reduction fails. The full list must itself be too long.
+bool FitLevel(const LevelMesh& mesh, std::vector<uint16_t>* level, bool* fitted) {
+    const uint32_t count = mesh.IndexCount();
+    uint32_t target = MAX_LEVEL_TRIANGLES;
+    // The reduction makes half as many collapses as there are triangles to lose, rounded down. An
+    // odd number would leave one triangle too many even if each collapse removed two.
+    target -= (count / 3 - target) & 1;
+    for (uint32_t pass = 0; pass < LEVEL_FIT_PASSES; ++pass) {
+        TArray<uint16_t> out;
+        if (!MeshReduceToCount(mesh.fvf, mesh.vertexCount, mesh.vertices, count, mesh.indices.data(),
+                               uint32_t(mesh.locked.size()), mesh.locked.data(), &mesh.adjacency, target,
+                               LEVEL_BORDER_WEIGHT, LEVEL_SEAM_WEIGHT, &out))
+            return false;
+        const uint32_t triangles = out.Count() / 3;
+        if (triangles <= MAX_LEVEL_TRIANGLES) {
+            if (triangles) {
+                level->assign(out.Ptr(), out.Ptr() + out.Count());
+                *fitted = true;
+            }
+            return true;
+        }
+        // A collapse at a border removes one triangle instead of two. Lowering the target by twice
+        // the excess adds one collapse for each triangle over, which is enough even there: with 100
+        // over, 21844 becomes 21644 and 100 more collapses are made.
+        const uint32_t excess = 2 * (triangles - MAX_LEVEL_TRIANGLES);
+        target = target > excess ? target - excess : 1;
+    }
+    return true;
+}
+
+// Reduces the full list up to the cost amount and puts the result into level, which holds the list
+// to keep if the result is not taken. A level is kept when it saves a tenth of the indices and
+// still draws something; one that saves enough but is too long is made to fit. A result that is
+// not taken still returns true; only a failed reduction is an error.
+bool ReduceLevel(const LevelMesh& mesh, float amount, std::vector<uint16_t>* level, bool* fitted) {
+    const uint32_t count = mesh.IndexCount();
+    TArray<uint16_t> out;
+    if (!MeshReduceToCost(mesh.fvf, mesh.vertexCount, mesh.vertices, count, mesh.indices.data(),
+                          uint32_t(mesh.locked.size()), mesh.locked.data(), &mesh.adjacency, amount,
+                          LEVEL_BORDER_WEIGHT, LEVEL_SEAM_WEIGHT, &out))
+        return false;
+    if (!out.Count() || !LevelSaves(out.Count(), count))
+        return true;
+    // Fitting may remove a little more than it must. The level after a fitted one therefore has to
+    // be shorter than it, or the farther level would be the finer one.
+    const uint32_t limit = *fitted ? uint32_t(level->size()) : MDLEXP_GEOSET_MAX_TRIS;
+    if (out.Count() < limit) {
+        level->assign(out.Ptr(), out.Ptr() + out.Count());
+        return true;
+    }
+    // The list of the level before may fit already; fitting again would not improve on it.
+    if (level->size() < MDLEXP_GEOSET_MAX_TRIS)
+        return true;
+    return FitLevel(mesh, level, fitted);
 }
 
 }  // namespace
@@ -462,6 +551,8 @@
     return 1;
 }
 
+// Each level ends up as a list below MDLEXP_GEOSET_MAX_TRIS or as a copy of the list before it: the
+// full list for the first level, the first level for the second.
 bool MdlDecompBuildLevels(float amount1, float amount2, uint32_t vertexCount, uint32_t fvf, uint32_t vertexSize,
                           const uint8_t* vertices, const std::vector<uint16_t>& indices,
                           const std::vector<uint16_t>& locked, std::vector<uint16_t>* level1,
@@ -477,27 +568,16 @@
     MeshAdjacency adjacency;
     if (!MeshBuildAdjacency(vertexSize, vertexCount, vertices, count, indices.data(), 0.1f, &adjacency))
         return false;
-    // A level is kept when it saves a tenth of the indices and still draws
-    // something; one that would need more indices than a level holds is
-    // not made.
-    auto reduce = [&](float amount, std::vector<uint16_t>* level) {
-        // Both levels are reduced from the full list, not the second from the first. Of 3000
-        // indices, a result of 2697 can replace the level and one of 2703 cannot. A result that is
-        // not taken still returns true; only a failed reduction is an error.
-        TArray<uint16_t> out;
-        if (!MeshReduceToCost(fvf, vertexCount, vertices, count, indices.data(), uint32_t(locked.size()),
-                              locked.data(), &adjacency, amount, 100.0f, 100.0f, &out))
-            return false;
-        if (out.Count() && out.Count() < MDLEXP_GEOSET_MAX_TRIS && double(out.Count()) < 0.9 * double(count))
-            level->assign(out.Ptr(), out.Ptr() + out.Count());
-        return true;
-    };
-    if (amount1 != 0 && !reduce(amount1, level1))
+    const LevelMesh mesh{fvf, vertexCount, vertices, indices, locked, adjacency};
+    // Whether the first level had to be brought below the limit; the second is then measured
+    // against it.
+    bool fitted = false;
+    if (amount1 != 0 && !ReduceLevel(mesh, amount1, level1, &fitted))
         return false;
     *level2 = *level1;
     // level2 already holds the first level, so that is what remains if the second amount is 0 or
     // its result is not taken.
-    if (amount2 != 0 && !reduce(amount2, level2))
+    if (amount2 != 0 && !ReduceLevel(mesh, amount2, level2, &fitted))
         return false;
     return true;
 }
